The end-to-end stream tests check the destination's recording only for one plain live stream. Streams that drain, end early or continue after an encoder outage are judged by frame numbers, arrival times and publish counts, so broken timestamps in what a platform would store go unnoticed. Cutting the stream and resuming it has no test here against the real peers. Wanted: the recording check also covers the three ways of ending and the recovered stream, and a new case shows that a cut stream comes back live, as a second publish, without the footage from the cut.

The recording check sits inline in the first test. After the live stream `k1` ends, it asks for exactly one recording, looks for `h264,256,32` and `aac` in the ffprobe output, and calls `dtsRising` on the file. No other place can reuse it as it stands, because it is tied to `recs[0]` and the literal key. That stream is also the easiest one the core forwards: undelayed and uninterrupted.

The streams where timestamps are most likely to go wrong are the others. The recovery test ends by waiting for frame 20000, checking the shorter delay and counting publishes on `dest`. All of that can pass while the times written after the seam are wrong, because the probe compares arrival times and not the timestamps inside the stream.

A concrete case shows the gap. Suppose the last frame of the first encoder goes out with a decoding time of 30000 ms, and the new encoder's first frame goes out with 0. The frame numbers still arrive, the delay is still right and there is still one publish, so the present lines pass. With a check of the recording, the step from 30000 back to 0 makes `dtsRising` false and the test fails. The publisher is documented to write continuous timestamps, so I expect the program to pass this check.

I move the check into the fixture as `checkRecordings`, which takes a key and the number of files expected. It keeps the same ffprobe arguments and the same expectations, and applies them to each file instead of the first one only. A `SCOPED_TRACE` with the file name tells the recordings apart when a key has more than one.

The fatal count assertion needs some care once it lives in a helper, because `ASSERT_EQ` then leaves only the helper. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the delayed half starts. The new test needs the same wrapper, since it goes on to use the newest recording.

In the end-of-stream loop the call goes after the branch that compares the two sides, so it runs for each case, with the case's key and a count of 1. The loop has probably waited for `publish_done` before that point, and this matters because a recording is complete only once its publish is done. A case that ends at once without draining still leaves a valid file, only a shorter one.

The recovery test needs one more step, because its stream is still running when the present lines finish. I stop the encoder and wait for `publish_done`. That test switches `drainOnStop` on, so the destination's stream ends only when the stored footage has run out, which takes about the delay in effect. The limit is therefore `seconds + 8`: with a gap of 6 s the delay is 14 s and the wait is at most 22 s. The test takes longer, but the recording then holds the old footage, the seam and the tail.

I considered stopping nginx instead, since its `Stop` is meant to leave complete recordings. That would be quicker, but it would break the connection from the destination's side and leave the recovered stream's own ending unexercised. Draining to the end is what the settings of this test ask for, so I prefer to wait.

The publish count in the recovery test becomes `destPublishes`. It still counts each `publish` notice on `dest` regardless of the name, so the check is not narrowed to one key. I place it after the stream has ended, which means a reconnect during the tail would now be caught too.

The new test covers the cut. According to its declaration, `CutStream` stops the destination connections at once while the encoders stay connected, and `ResumeStream` goes live at the newest keyframe. The test waits for a live stream, cuts it, and expects `publish_done` on `dest`. It then lets the reference run on for at least 120 frames, which is 4 s at 30 frames a second. During that time there must be no second publish. That the encoder stayed connected to the core follows from the resume, because the test starts no other encoder.

After the resume I measure the delay with a fresh `Probe` and stop the first one. The first probe's puller on `dest` may still be attached to the stream that ended, or waiting to restart, and I do not want the measurement to depend on which. The second `publish` notice is awaited before the new probe starts, so its puller finds a stream to join.

A delay near 0 does not prove that the footage from the cut stayed out, because a fast burst of old frames would also catch up. So I count the frames in the second recording with `FLVVideoFrames`. Take a cut at frame 300, a resume when the reference shows 425, and a last frame of 700. Starting at keyframe 420, the recording holds 281 frames, and the bound is 700 - 425 + 60 = 335. If the footage since frame 300 had been sent as well, there would be 401 frames, and the check would fail.

The 60 in that bound is one keyframe interval of 30 frames plus a second of slack. It stays well below the 120 frames that the cut lasts at least, so the two outcomes do not overlap. The reference puller may still be reading its last frames when the count is taken, so I poll until the bound holds. A late reader only makes the bound too small for a moment, and waiting never lets a wrong count through, since the final frame number is fixed.

The two recordings of `k1` need different file names, and the harness names them by the second in which the publish starts. The cut lasts about 4 s, so they cannot share a file, and a count of 2 is safe. What these tests should pin down is therefore what the destination keeps: one valid file per publish, rising times across a seam, and nothing from the time of a cut. The comment at the top and the one on the recovery test need to say so as well.

@@ -1,6 +1,7 @@
 // The whole road with real peers: ffmpeg draws frame numbers and publishes
 // them into the core and, unchanged, to nginx "ref"; the core forwards to
 // nginx "dest"; a probe reads the numbers from both and measures the delay.
+// Where a stream ends during its test, what "dest" recorded is checked too.
 #include "core/testing/core.h"
 #include "core/testing/harness.h"
 #include "rtmp/testing/flv.h"
@@ -55,6 +56,29 @@
     return enc;
   }
 
+  // checkRecordings expects `count` recordings of key at the destination,
+  // each with the barcode's video, the tone's audio and rising video
+  // decoding times. A recording is complete once its publish is done.
+  void checkRecordings(const std::string& key, std::size_t count) const {
+    const auto recs = ng_.Recordings("dest", key);
+    ASSERT_EQ(recs.size(), count);
+    for (const auto& rec : recs) {
+      SCOPED_TRACE(rec.filename().string());
+      auto probe = rtmp::testing::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height",
+                                       "-of", "csv=p=0", rec.string()});
+      EXPECT_NE(probe.Out.find("h264,256,32"), std::string::npos) << probe.Out;
+      EXPECT_NE(probe.Out.find("aac"), std::string::npos) << probe.Out;
+      std::string why;
+      EXPECT_TRUE(dtsRising(rec, why)) << why;
+    }
+  }
+  // destPublishes counts the publishes to the destination so far, of any key.
+  int destPublishes() const {
+    int count = 0;
+    for (const auto& n : ng_.Notices()) count += n.Kind == "publish" && n.App == "dest";
+    return count;
+  }
+
   Nginx ng_;
 };
 
@@ -68,14 +92,7 @@
     enc->Stop();
     EXPECT_TRUE(ng_.WaitForNotice("publish_done", "dest", "k1", 5s));
   }
-  const auto recs = ng_.Recordings("dest", "k1");
-  ASSERT_EQ(recs.size(), 1u);
-  auto probe = rtmp::testing::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
-                                   "csv=p=0", recs[0].string()});
-  EXPECT_NE(probe.Out.find("h264,256,32"), std::string::npos) << probe.Out;
-  EXPECT_NE(probe.Out.find("aac"), std::string::npos) << probe.Out;
-  std::string why;
-  EXPECT_TRUE(dtsRising(recs[0], why)) << why;
+  ASSERT_NO_FATAL_FAILURE(checkRecordings("k1", 1));
 
   // Switched on before the publish: the stream goes out 8 s late from its
   // first frame on.
@@ -136,12 +153,15 @@
       ASSERT_TRUE(behind()) << probe.Summary();
       EXPECT_GE(*behind(), (c.delay - 1) * 30) << probe.Summary();
     }
+    // However it ended, the destination keeps one sound recording.
+    checkRecordings(c.key, 1);
   }
 }
 
 // The encoder dies and comes back on the same URL within the delay: the
 // destination stream goes on without a second publish, and the delay is
-// shorter by the whole seconds of the outage.
+// shorter by the whole seconds of the outage. The one recording runs over
+// the seam with rising times.
 TEST_F(StreamTest, EncoderReturnsWithinTheDelay) {
   update([](config::Config& c) {
     c.delay.drainOnStop = true;
@@ -173,9 +193,52 @@
   // After the seam the new frames arrive the shorter delay late.
   ASSERT_TRUE(probe.Dest().WaitForFrame(20000, 40s)) << probe.Summary();
   EXPECT_TRUE(probe.WaitForDelay(seconds, 0.3, 10s, 2s)) << probe.Summary();
-  int publishes = 0;
-  for (const auto& n : ng_.Notices()) publishes += n.Kind == "publish" && n.App == "dest";
-  EXPECT_EQ(publishes, 1);
+  // The recording is complete once the rest has drained.
+  enc->Stop();
+  ASSERT_TRUE(ng_.WaitForNotice("publish_done", "dest", "k1", std::chrono::seconds(seconds + 8)));
+  EXPECT_EQ(destPublishes(), 1);
+  checkRecordings("k1", 1);
+}
+
+// The stream is cut: the destination's stream ends while the encoder goes
+// on. Resumed, it comes back as a second publish, live again and without
+// the footage from the cut.
+TEST_F(StreamTest, CutAndResumed) {
+  start();
+  auto enc = encode("k1");
+  Probe probe(ng_.RefURL("k1"), ng_.DestURL("k1"));
+  probe.Start();
+  ASSERT_TRUE(probe.WaitForDelay(0, 0.3, 20s, 2s)) << probe.Summary();
+  const auto cutAt = probe.Ref().Newest();
+  ASSERT_TRUE(cutAt) << probe.Summary();
+  app_->CutStream();
+  EXPECT_TRUE(app_->Delay().Cut);
+  ASSERT_TRUE(ng_.WaitForNotice("publish_done", "dest", "k1", 5s));
+  // 4 s of footage that the destination must not get.
+  ASSERT_TRUE(probe.Ref().WaitForFrame(*cutAt + 120, 15s)) << probe.Summary();
+  EXPECT_EQ(destPublishes(), 1);
+
+  const auto resumedAt = probe.Ref().Newest();
+  ASSERT_TRUE(resumedAt) << probe.Summary();
+  app_->ResumeStream();
+  EXPECT_FALSE(app_->Delay().Cut);
+  ASSERT_TRUE(ng_.WaitForNotice("publish", "dest", "k1", 5s, 2));
+  // New pullers: the first ones may still hang on the stream that ended.
+  probe.Stop();
+  Probe again(ng_.RefURL("k1"), ng_.DestURL("k1"));
+  again.Start();
+  EXPECT_TRUE(again.WaitForDelay(0, 0.3, 20s, 2s)) << again.Summary();
+  enc->Stop();
+  ASSERT_TRUE(ng_.WaitForNotice("publish_done", "dest", "k1", 5s, 2));
+  ASSERT_NO_FATAL_FAILURE(checkRecordings("k1", 2));
+  // The second publish begins at the newest keyframe, at most 30 frames
+  // back; another 30 are slack. Polled, as the watcher of the reference may
+  // still be reading the last frames.
+  const std::int64_t sent = FLVVideoFrames(ng_.Recordings("dest", "k1").back());
+  EXPECT_TRUE(WaitFor([&] {
+    const auto last = again.Ref().Newest();
+    return last && sent <= *last - *resumedAt + 60;
+  })) << sent << " frames sent after the cut at " << *cutAt << ", resumed at " << *resumedAt << "; " << again.Summary();
 }
 
 }  // namespace
